The tests for the string and hash helpers check a handful of fixed examples, while the helpers promise general rules. A slip that spares those examples would go unnoticed. Please extend the tests so that `Split_KMP`, `lps_func` and `Trim` are held to their documented rules over systematically varied short inputs, including overlapping separators and mixed trim characters. The tests should also show that `doMurmurHashCode` depends on the key bytes alone, wherever the key lies in memory, and that `calcuateStrHash` is the sum of its single-byte hashes. Existing checks stay.

The helpers under test have short, exact contracts. `lps_func` fills a failure table defined by prefixes and suffixes, `Split_KMP` cuts at every occurrence of a pattern, and `calcuateStrHash` is a sum of byte hashes modulo 2^32. The present tests confirm these contracts on chosen examples. The failure table, for instance, is checked for the single pattern `aabaaab`. That is a good example, but it says little about the other paths through the same loops.

String matching is the kind of code where this matters. A mistake in the fallback step, or in the position from which the next piece starts, often shows only for particular repetitions of characters. I could add more literal rows, but each row covers only what its author thought of. Since the rules are short, I prefer to state them in the test and try many small inputs against them.

I therefore need a way to produce those inputs. A small generator in the anonymous namespace can return every text over a given alphabet up to a given length, beginning with the empty text. It extends each text by each character, so the results come out shortest first. Two letters are enough here, because they already produce the repetitions and partial matches that give a matcher trouble.

For `Split_KMP` the expected pieces come from a plain `std::string::find` that restarts one position after each hit, so overlapping occurrences are found too. The piece before a hit runs from the end of the previous hit. If the new hit starts inside the previous one, the piece is the whole rest, as the declaration says. After the last hit a remainder is added only if it is non-empty, which matches the rule about a trailing separator.

Take the text `ababa` with the pattern `aba`. It occurs at positions 0 and 2. The first hit gives an empty piece and moves the start to 3. The second hit begins at 2, before that start, so the piece is everything from 3, which is `ba`. The start then moves to 5, the end of the text, and no further piece follows. The expected result is an empty piece and `ba`, and the new test compares the function against exactly that.

Patterns of one to four letters give 30 separators, and texts of up to eight letters give 511 inputs, so the comparison runs 15330 times on tiny strings. That should remain cheap enough for a unit test. The empty pattern has to be skipped, because the declaration of `Split_KMP` forbids it. The empty text stays in, since it is a legal input and has no pieces.

The failure table deserves its own comparison rather than being covered through splitting. A wrong table could still yield correct pieces for some texts, and a failure reported against the table points straight at the cause. For entry k the test starts with the longest proper length, k, and shortens it until the prefix of that length equals the suffix ending at k. Length zero always matches, so the search ends. For `abab` this gives 0, 0, 1, 2. The empty text is skipped here as well, because `lps_func` does not accept it.

I keep the table's initial contents as the existing test has them, a vector sized to the pattern and therefore filled with zeros. Filling it with another value first would also check that each entry is written. However, the declaration only asks for one entry per character and does not say who sets the first one, so I do not want the test to demand more than is promised.

For `Trim`, the neighbouring examples strip a repeated `x`. The parameter is a set of characters, though, so the order and mixture at either end must not matter. I surround a known middle with every combination of up to three `x` and `y` characters on each side, which makes 225 pairs. With the middle `axyb`, an input such as `yxaxybxx` must give `axyb`: the ends go, while the same characters inside stay. With no middle at all, the result must be empty.

The hash already has a check that compares 11 bytes at two addresses. I want the same property for keys of 0 to 16 bytes, which pass through every possible tail length several times. Copying the key to offsets 0 to 3 of a buffer aligned to four bytes covers each address remainder. One such key is the five bytes `01234`, which must hash the same at offset 3 as it does at the start of the source text.

The bytes after the key matter too. In the source text a short key is followed by more digits or letters, while in the buffer it is followed by `#`. If the function read past the given length and used what it found, the two values would most likely differ. The buffer has 20 bytes, and the longest key at the largest offset ends after 19, so a foreign byte follows the key in each case. This needs `std::fill_n` and `std::copy_n`, hence the `<algorithm>` header.

For `calcuateStrHash` the existing values show that order does not count, but they do not tie the result to `doMurmurHashCode`. I grow one text by each byte value from 1 to 255 and keep a running `uint32_t` sum, leaving out the six whitespace characters. Unsigned addition wraps exactly as the documented sum does. The byte 9, a tab, therefore leaves the expected value unchanged, while 0x85 adds its own hash. I leave out the zero byte, because the declaration does not mention it specifically.

In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one defect could otherwise print thousands of similar failures. Each assertion reports the input that broke it, so the first failure is enough to reproduce the problem. The fixed examples all remain: they pin concrete hash values, which a comparison of the function with itself cannot do, and they are easier to read. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of up to `max_length` characters over `alphabet`, shortest first.
+Pieces TextsUpTo(size_t max_length, const std::string &alphabet) {
+  Pieces texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(Tokenize, SplitsAsTheCallersExpect) {
   struct Case {
@@ -48,11 +60,52 @@
   EXPECT_EQ(result, (Pieces{"kept", "x", "y"}));
 }
 
+// The pieces Split_KMP promises, found by a plain search for each occurrence.
+Pieces SplitByDefinition(const std::string &pattern, const std::string &text) {
+  Pieces pieces;
+  size_t begin = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+    pieces.push_back(text.substr(begin, at < begin ? std::string::npos : at - begin));
+    begin = at + pattern.size();
+  }
+  if (begin < text.size()) {
+    pieces.push_back(text.substr(begin));
+  }
+  return pieces;
+}
+
+TEST(SplitKmp, CutsShortTextsByDefinition) {
+  for (const std::string &pattern : TextsUpTo(4, "ab")) {
+    if (pattern.empty()) continue;
+    for (const std::string &text : TextsUpTo(8, "ab")) {
+      Pieces result;
+      orvel::Split_KMP(pattern, text, result);
+      ASSERT_EQ(result, SplitByDefinition(pattern, text))
+          << '"' << text << "\" at \"" << pattern << '"';
+    }
+  }
+}
+
 TEST(LpsFunc, FailureTable) {
   std::string pattern = "aabaaab";
   std::vector<int32_t> lps(pattern.size());
   orvel::lps_func(pattern, lps);
   EXPECT_EQ(lps, (std::vector<int32_t>{0, 1, 0, 1, 2, 2, 3}));
+}
+
+TEST(LpsFunc, HoldsTheLongestPrefixThatIsAlsoSuffix) {
+  for (const std::string &txt : TextsUpTo(8, "ab")) {
+    if (txt.empty()) continue;
+    std::vector<int32_t> lps(txt.size());
+    orvel::lps_func(txt, lps);
+    for (size_t k = 0; k < txt.size(); ++k) {
+      size_t length = k;
+      while (txt.compare(0, length, txt, k + 1 - length, length) != 0) {
+        --length;
+      }
+      ASSERT_EQ(lps[k], static_cast<int32_t>(length)) << '"' << txt << "\", entry " << k;
+    }
+  }
 }
 
 TEST(Trim, StripsBothEnds) {
@@ -61,6 +114,16 @@
   EXPECT_EQ(orvel::Trim("", "x"), "");
   EXPECT_EQ(orvel::Trim(" a b ", ""), " a b ");
   EXPECT_EQ(orvel::Trim("\t a\n", " \t\n"), "a");
+}
+
+TEST(Trim, TakesTheCharactersAsASet) {
+  for (const std::string &front : TextsUpTo(3, "xy")) {
+    for (const std::string &back : TextsUpTo(3, "xy")) {
+      ASSERT_TRUE(orvel::Trim(front + back, "xy").empty()) << front << '|' << back;
+      ASSERT_EQ(orvel::Trim(front + "a" + back, "xy"), "a") << front << '|' << back;
+      ASSERT_EQ(orvel::Trim(front + "axyb" + back, "xy"), "axyb") << front << '|' << back;
+    }
+  }
 }
 
 TEST(StringSprintf, ExactSizeForEmptyAndLargeResults) {
@@ -97,12 +160,41 @@
   EXPECT_EQ(orvel::doMurmurHashCode(text + 1, 11), orvel::doMurmurHashCode(aligned.data(), 11));
 }
 
+// Other bytes follow the key in `buffer` than in `text`: reading on would show.
+TEST(MurmurHash, DependsOnTheKeyBytesAlone) {
+  const std::string text = "0123456789abcdef";
+  for (uint16_t length = 0; length <= text.size(); ++length) {
+    const uint32_t hash = orvel::doMurmurHashCode(text.data(), length);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      alignas(4) char buffer[20];
+      std::fill_n(buffer, sizeof(buffer), '#');
+      std::copy_n(text.data(), length, buffer + offset);
+      ASSERT_EQ(orvel::doMurmurHashCode(buffer + offset, length), hash)
+          << length << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(StrHash, IgnoresOrderAndWhitespace) {
   EXPECT_EQ(orvel::calcuateStrHash("abc"), 0xb8565ebeu);
   EXPECT_EQ(orvel::calcuateStrHash("cba"), 0xb8565ebeu);
   EXPECT_EQ(orvel::calcuateStrHash("a b\tc\r\n"), 0xb8565ebeu);
   EXPECT_EQ(orvel::calcuateStrHash(" \t\n\v\f\r"), 0u);
   EXPECT_NE(orvel::calcuateStrHash("\x85"), 0u);
+}
+
+TEST(StrHash, SumsTheHashesOfSingleBytes) {
+  const std::string whitespace = " \t\n\v\f\r";
+  std::string text;
+  uint32_t sum = 0;
+  for (int value = 1; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    text += byte;
+    if (whitespace.find(byte) == std::string::npos) {
+      sum += orvel::doMurmurHashCode(&byte, 1);
+    }
+    ASSERT_EQ(orvel::calcuateStrHash(text), sum) << "up to byte " << value;
+  }
 }
 
 uint64_t SystemClockSeconds() {
